While a modal dialog is open, minimising any window of the program brings back every visible window that is minimised at that moment. This includes windows the user had put away before the dialog opened, so a deliberately minimised window pops up again for no reason. Only a window that is newly minimised under a modal dialog should be shown again, together with the minimised windows it belongs to, because a dialog needs its owner on screen. A state change of a window that stays minimised should bring nothing back. The dialog should still end up in front.

ModalKeeper filters the events of the whole application. When a window reports a WindowStateChange, is minimised, and a modal widget is active, it sets pending_ and queues ShowAgain. The flag records that something was minimised, but not which window it was. By the time ShowAgain runs that information is gone, so it walks QApplication::topLevelWidgets() and clears Qt::WindowMinimized on every visible window that carries it.

That is broader than what the header promises, which is that a window minimised while a modal dialog is open is shown again. Suppose the user minimises a secondary window B, then opens a modal dialog over the main window and presses the minimise box that the window manager draws on it. The main window and the dialog must come back, but B comes back as well. B was put away on purpose and has nothing to do with the dialog.

The cause is the lost identity, so the remedy is to remember the windows instead of a flag. The event filter already has the right object in hand at the right moment: the window whose state has just changed, with the modal dialog still active. I keep a list of those windows and let ShowAgain work through the list. The list also takes over the role of pending_. If it is empty when a window is noted, the call is queued; if it already has entries, a call is on its way. Windows that the window manager minimises in the same go are therefore still handled together, and one whose event arrives after ShowAgain has run simply starts a new round.

Another way would be to note which windows are minimised when a modal dialog opens and skip those later. That needs a second trigger for the opening of dialogs, a rule for dialogs opened from other dialogs, and upkeep when the user restores a window in between. Limiting the restore to the main window and the active dialog would be simpler, but it would give up other windows that really are minimised under the dialog. Noting the windows as they go needs neither compromise.

Being minimised after a state change is not the same as having just been minimised. A window can gain or lose Qt::WindowMaximized while it stays minimised, and Qt reports that as a WindowStateChange too. The present condition only asks isMinimized(), so such a change on B would count as a minimisation. QWindowStateChangeEvent carries the previous state in oldState(), so I require that the window is minimised now and was not before. For B going from WindowMinimized to WindowMinimized | WindowMaximized, the present code queues ShowAgain and restores B; with the stricter condition nothing is noted and B stays where it is.

Restoring exactly the noted windows would be too narrow in one case. If the main window was already minimised when its modal dialog appeared, and the dialog is then minimised, only the dialog is noted. Today the sweep over all windows happens to restore the main window too. Many window managers probably do not keep a dialog on screen over a minimised owner, so dropping that could leave the dialog out of reach. I therefore follow parentWidget() upwards from each noted window and restore the minimised owners first, then the window itself. Hidden owners are passed over and stay hidden, as they do today.

The two-window example then works out as follows. B is minimised before the dialog opens, and the main window M and its dialog D are minimised afterwards. At present ShowAgain finds M, D and B minimised and clears the flag on all three. With the list it holds M and D, in whatever order their events arrive; D leads to M through its parent, both are restored, and B keeps its state. If M was maximised before, it comes back maximised, because only the minimised bit is cleared from windowState().

The list lives across a trip through the event loop, so its entries can go stale. A noted window may be destroyed before ShowAgain runs, which is why the entries are QPointer and null ones are skipped. A window may also have been closed or restored in the meantime, so ShowAgain checks isVisible() and isMinimized() again before it touches the window or its owners. I empty the list before anything else, so that it is also cleared when the modal dialog has already gone, and so that a minimisation reported during the restoring starts a fresh round.

Nothing changes for callers. The main form passes itself to KeepWindowsShownUnderModalDialogs as before, and the keeper still lives as a child of that window. The active modal dialog is still raised and activated at the end of each round. The only new needs are the headers for the list, the guarded pointer and the event class, plus utility for std::exchange.

A test should pin down four cases, each after the event loop has run: a window minimised before the dialog opens stays minimised when another one is restored; a window minimised under the dialog is visible and no longer minimised; a dialog minimised over an already minimised owner brings the owner back; and a change of the maximised flag on a minimised window restores nothing. Whether a real window manager accepts each restore still has to be checked by hand on the desktops that draw the extra minimise box.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace vmb {
 namespace {
@@ -48,36 +53,59 @@
   QDialog& dialog_;
 };
 
-// Watches every window of the program for a minimisation while a modal dialog is open.
+// Watches every window of the program for a minimisation while a modal dialog is open. A window
+// already minimised when the dialog opened was put away by the user: it stays so, unless a window
+// that belongs to it has to be shown again.
 class ModalKeeper : public QObject {
  public:
   explicit ModalKeeper(QWidget& window) : QObject(&window) { qApp->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType()) return false;
-    const auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->isMinimized() &&
-        QApplication::activeModalWidget() != nullptr && !pending_) {
-      // Shown again once the window manager has finished minimising the windows it takes along.
-      pending_ = true;
-      QMetaObject::invokeMethod(this, &ModalKeeper::ShowAgain, Qt::QueuedConnection);
-    }
+    auto* window = static_cast<QWidget*>(watched);
+    if (window->isWindow() && IsMinimisation(*window, *event) &&
+        QApplication::activeModalWidget() != nullptr)
+      ShowLater(*window);
     return false;
   }
 
  private:
+  // A window may change its state and stay minimised throughout, which is no minimisation.
+  static bool IsMinimisation(const QWidget& window, const QEvent& event) {
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return window.isMinimized() && !change.oldState().testFlag(Qt::WindowMinimized);
+  }
+
+  // The owners come first, whenever they were minimised: a dialog may not stay on screen over a
+  // minimised owner.
+  static void ShowWithOwners(QWidget& window) {
+    if (QWidget* parent = window.parentWidget(); parent != nullptr)
+      ShowWithOwners(*parent->window());
+    if (window.isVisible() && window.isMinimized())
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+
+  // Shown again once the window manager has finished minimising the windows it takes along.
+  void ShowLater(QWidget& window) {
+    if (minimised_.isEmpty())
+      QMetaObject::invokeMethod(this, &ModalKeeper::ShowAgain, Qt::QueuedConnection);
+    minimised_.append(&window);
+  }
+
   void ShowAgain() {
-    pending_ = false;
+    const QList<QPointer<QWidget>> minimised = std::exchange(minimised_, {});
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->isMinimized())
-        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // A window may have been destroyed, closed or restored since it was noted.
+    for (const QPointer<QWidget>& window : minimised)
+      if (window != nullptr && window->isVisible() && window->isMinimized())
+        ShowWithOwners(*window);
     modal->raise();
     modal->activateWindow();
   }
 
-  bool pending_ = false;
+  // The windows minimised under a modal dialog; ShowAgain is queued while there are any.
+  QList<QPointer<QWidget>> minimised_;
 };
 
 }  // namespace
